Counting and listing the elements a path addresses breaks down for very large paths. getNelms() is meant to report 0xffffffff for anything above 32 bits, but a product that exceeds 64 bits wraps and can come back as 0. flatIndexes() has the same wrap, and a count its list cannot hold ends in a standard library exception instead of a MORBError. Please make getNelms() saturate reliably and have flatIndexes() raise InvalidArgError for such counts. It should also stop recomputing every storage position from all levels, while positions and their order stay the same.

Two functions multiply index range widths together. CPathImpl::getNelms() does it over the elements of a path, and flatIndexes() does it over every level from the root device down. Both accumulate the product in a uint64_t with a plain multiplication, so both go wrong in the same way once the true product needs more than 64 bits.

In getNelms() the only check comes after the loop, where n is compared with 0xffffffffULL. That works for products between 32 and 64 bits, but by then a larger product has already wrapped. Take four elements that each cover 65536 indexes. The product is 2^64, n ends up as 0, the comparison sees nothing unusual, and the caller is told that the path addresses 0 elements. The comment above the function promises 0xffffffff for this case.

In flatIndexes() the wrapped count is passed to out.reserve(). For the same four ranges that reserves nothing, and then the loop starts to append 2^64 positions one by one until memory runs out. A count that does not wrap but exceeds what the vector can hold fails differently: reserve() throws std::length_error. The public interface says that every failure is raised as MORBError or a class derived from it, so neither outcome is acceptable to a caller that catches MORBError.

The remedy for both is one small multiplication helper, mulCount(), that stays at UINT64_MAX once a product no longer fits. With it getNelms() keeps its final comparison untouched: the 65536 example now yields UINT64_MAX, which is above 32 bits and is reported as 0xffffffff. I could instead leave the getNelms() loop early when n passes 32 bits, but flatIndexes() needs the full 64-bit count, so a shared helper is better than two different tricks.

For flatIndexes() I compare the saturated count with out.max_size() before reserving anything, and raise InvalidArgError with the path's text as context. InvalidArgError is the class already used here for a bad index range, and asking for more elements than can be listed is the same kind of mistake. The check has to follow the narrowing by the IndexRange, because a range on the tail may bring the count down to something that is perfectly usable.

This check does not turn every memory problem into a MORBError. A count below max_size() can still be more than the machine can allocate, and then reserve() throws std::bad_alloc as it does now. I do not want to invent a smaller limit, since any number I picked would be arbitrary and might refuse a transfer that works today.

The second half of the work is the enumeration itself. At present each position is built from scratch: idx runs over all levels with one multiplication and one addition per level, and then the odometer in cur advances by one. The scalar and double register classes both call flatIndexes() with their stored path, so this is probably paid on each transfer. The typical result is a stretch of consecutive numbers, which needs none of that arithmetic.

Because storage is row-major, the last level always gives consecutive positions. If that level is addressed in full, stepping the level above continues exactly where the previous block ended, so the two merge into one longer run. This continues upwards until a level is only partly addressed. That level still contributes its width to the run, but the levels above it can only select where a run starts. planRuns() works this out in a single pass from the last level to the first.

Take two levels, the first with bounds 0-1 of 2 elements and the second with bounds 2-3 of 4 elements. Today the code computes 0 * 4 + 2, 0 * 4 + 3, 1 * 4 + 2 and 1 * 4 + 3, which gives 2, 3, 6, 7. In the new form the first position is 2, the run length is 2, and one outer level has a stride of 4 and one step. The loop writes 2 and 3, moves on by 4, and writes 6 and 7.

If the second level is 0-3 instead, it is full, so the first level joins the run. The run length becomes 8, no outer level remains, and 0 to 7 come out of one simple loop. A level with a single instance is also full, with from and to both 0, so a one-element register below an array of blocks merges as well. An outer level fixed to one index needs no stepping and only shifts the first position.

The order of the results must not change, because callers pair the positions with buffer elements. The outer levels are stored innermost first, and the odometer moves the first one that still has steps left, resetting those before it. That is the same order the cur loop produces by counting from the last level. When every outer level has used up its steps, the function returns, just as it does now when the first level wraps.

Merging depends on recognising a full range, and the upper bound of a full range is written as getNelms() - 1 in descend(), exploreFrom() and levels(). If the enumeration tested for it with yet another copy of that expression, the definition would be spread over four places. I would put it in lastIndex() and use that everywhere, together with the warning that a count of 0 wraps. The values stay the same.

The handling of the IndexRange moves into a function of its own, narrowTail(), so that flatIndexes() reads as narrow, count, plan, write. Its conditions and message text stay exactly as they are. For a tail of 4-7 and a range of 1-9, avail is 4, last is cut to 3 and the tail becomes 5-7, as before. The upper bound still has to be assigned before the lower one, because both are computed from the old t.from.

Tests should pin the exact position lists for a partial tail, a full tail, a partial middle level below a varying outer one, and a narrowed tail, since those exercise every way a run can start or end. For the counts, a path of four elements with 65536 indexes each should give 0xffffffff from getNelms() and InvalidArgError from flatIndexes(). Whether a hierarchy of that size can be built from a description still has to be checked; if not, the internal append() can assemble such a path directly.

@@ -8,8 +8,9 @@
 // A path is kept as a list of elements below an origin hub, each holding an entry and an inclusive
 // index range. Text is parsed and looked up by descend(), which appends to the list; findByName()
 // runs it on a copy. For data transfer, levels() extends the list upwards to the root device, and
-// flatIndexes() turns the resulting bounds into positions in a leaf's storage. Walking the
-// hierarchy hands the visitor snapshots, so its paths do not change as the walk goes on.
+// flatIndexes() turns the resulting bounds into positions in a leaf's storage, which it lists as
+// runs of consecutive positions. Walking the hierarchy hands the visitor snapshots, so its paths do
+// not change as the walk goes on.
 CPathImpl::CPathImpl(const boost::shared_ptr<const CHubImpl> &origin,
                      const boost::shared_ptr<const CHubImpl> &top)
     : origin_(origin), top_(top)
@@ -51,6 +52,28 @@
         return origin_.get();
     const CEntryImpl *t = elms_.back().entry.get();
     return t->kind() == KIND_HUB ? static_cast<const CHubImpl *>(t) : 0;
+}
+
+/* highest index of a level with nelms instances; the count must be at least 1, or this wraps */
+static unsigned lastIndex(unsigned nelms)
+{
+    return nelms - 1;
+}
+
+/* number of indexes in an inclusive range */
+static uint64_t rangeWidth(unsigned from, unsigned to)
+{
+    return (uint64_t)(to - from + 1);
+}
+
+// Multiplies two counts and stays at UINT64_MAX once the product no longer fits. A plain
+// multiplication would wrap instead: 65536 taken four times is 2^64, which would end up as 0 and
+// pass for a small count.
+static uint64_t mulCount(uint64_t a, uint64_t b)
+{
+    if (b != 0 && a > UINT64_MAX / b)
+        return UINT64_MAX;
+    return a * b;
 }
 
 /* parses a decimal index; returns false unless the whole text is one */
@@ -124,11 +147,10 @@
         const CEntryImpl *c = hub->findChild(name);
         if (!c)
             throw NotFoundError("'" + name + "' not found below '" + toString() + "'", "in path '" + all + "'");
-        // Without brackets the element means all instances, 0 to getNelms() - 1. The count must be
-        // at least 1, or the unsigned subtraction wraps.
+        // Without brackets the element means all instances, from 0 to the last one.
         if (!haveIndex) {
             from = 0;
-            to = c->getNelms() - 1;
+            to = lastIndex(c->getNelms());
         } else if (to >= c->getNelms()) {
             char buf[64];
             snprintf(buf, sizeof(buf), " (%u elements)", c->getNelms());
@@ -196,12 +218,13 @@
 }
 
 // Multiplies the widths of all elements: ranges 2-3 and 0-3 give 2 * 4 = 8. An empty path gives 1,
-// and a product above 32 bits is reported as 0xffffffff.
+// and a product above 32 bits is reported as 0xffffffff. That includes products above 64 bits,
+// because mulCount() does not wrap.
 unsigned CPathImpl::getNelms() const
 {
     uint64_t n = 1;
     for (size_t i = 0; i < elms_.size(); i++)
-        n *= (uint64_t)(elms_[i].to - elms_[i].from + 1);
+        n = mulCount(n, rangeWidth(elms_[i].from, elms_[i].to));
     return n > 0xffffffffULL ? 0xffffffffU : (unsigned)n;
 }
 
@@ -230,7 +253,7 @@
             CPathImpl child(*this);
             child.elms_.reserve(elms_.size() + 1);
             for (size_t i = 0; i < ch.size(); i++) {
-                child.elms_.push_back(PathElement(ch[i], 0, ch[i]->getNelms() - 1));
+                child.elms_.push_back(PathElement(ch[i], 0, lastIndex(ch[i]->getNelms())));
                 child.exploreFrom(visitor);
                 child.elms_.pop_back();
             }
@@ -271,8 +294,71 @@
         lvl--;
         out[lvl].nelms = e->getNelms();
         out[lvl].from = 0;
-        out[lvl].to = e->getNelms() - 1;
+        out[lvl].to = lastIndex(out[lvl].nelms);
         e = e->ownerImpl();
+    }
+}
+
+// Cuts the tail's bounds down to the elements a range asks for. Range indexes count from the start
+// of the tail's own range. For a tail of 4-7 and a range of 1-9, avail is 4 and last is cut to 3,
+// giving 5-7. The path only serves the error text.
+static void narrowTail(LevelRange &t, const IndexRange &range, const CPathImpl &p)
+{
+    int f = range.getFrom(), l = range.getTo();
+    unsigned avail = t.to - t.from + 1;
+    if (f < 0 || l < f || (unsigned)f >= avail) {
+        char buf[96];
+        snprintf(buf, sizeof(buf), "index range [%d-%d] outside the %u element(s) addressed", f, l, avail);
+        throw InvalidArgError(buf, p.toString());
+    }
+    unsigned last = (unsigned)l >= avail ? avail - 1 : (unsigned)l;
+    // The upper bound must be set first, since both use the old t.from.
+    t.to = t.from + last;
+    t.from = t.from + (unsigned)f;
+}
+
+namespace {
+
+/* a level that selects among the runs, and how far the listing has got in it */
+struct OuterLevel {
+    uint64_t stride;    /* storage positions between neighbouring indexes */
+    unsigned steps;     /* steps from the first index addressed to the last */
+    unsigned done;      /* steps taken so far */
+};
+
+/* the addressed elements as they lie in storage: runs of consecutive positions, all equally long */
+struct RunPlan {
+    uint64_t first;                 /* position of the first element */
+    uint64_t length;                /* elements in each run */
+    std::vector<OuterLevel> outer;  /* innermost level first */
+};
+
+}
+
+// Storage is row-major: the last level varies fastest, so its range is always one run. As long as
+// all levels below are addressed in full, the next level up continues the run without a gap. Two
+// levels with bounds 0-1 of 2 and 0-3 of 4 elements make a single run of 8. With 2-3 in the last
+// level the runs have length 2, and the first level steps between them with a stride of 4.
+// The length cannot wrap if the caller has checked the number of elements before.
+static void planRuns(const std::vector<LevelRange> &lv, RunPlan &plan)
+{
+    plan.first = 0;
+    plan.length = 1;
+    plan.outer.clear();
+    uint64_t stride = 1;
+    bool joined = true;     /* all levels below the current one are addressed in full */
+    for (size_t i = lv.size(); i-- > 0;) {
+        const LevelRange &l = lv[i];
+        plan.first += stride * l.from;
+        if (joined) {
+            plan.length *= rangeWidth(l.from, l.to);
+            joined = l.from == 0 && l.to == lastIndex(l.nelms);
+        } else if (l.from < l.to) {
+            /* a level fixed to one index only shifts the first position */
+            OuterLevel o = { stride, l.to - l.from, 0 };
+            plan.outer.push_back(o);
+        }
+        stride *= l.nelms;
     }
 }
 
@@ -283,50 +369,34 @@
     out.clear();
     if (lv.empty())
         return;
-    LevelRange &t = lv.back();
-    if (range) {
-        int f = range->getFrom(), l = range->getTo();
-        unsigned avail = t.to - t.from + 1;
-        if (f < 0 || l < f || (unsigned)f >= avail) {
-            char buf[96];
-            snprintf(buf, sizeof(buf), "index range [%d-%d] outside the %u element(s) addressed", f, l, avail);
-            throw InvalidArgError(buf, p.toString());
-        }
-        // Range indexes count from the start of the tail's own range. For a tail of 4-7 and a
-        // range of 1-9, avail is 4 and last is cut to 3, giving 5-7. The upper bound must be set
-        // first, since both use the old t.from.
-        unsigned last = (unsigned)l >= avail ? avail - 1 : (unsigned)l;
-        t.to = t.from + last;
-        t.from = t.from + (unsigned)f;
-    }
-    /* row-major: the last level varies fastest */
+    if (range)
+        narrowTail(lv.back(), *range, p);
+    // The list holds one position per element, so a number it cannot hold is turned away before
+    // anything is reserved. This comes after the narrowing, which may make a large path usable.
     uint64_t count = 1;
     for (size_t i = 0; i < lv.size(); i++)
-        count *= (uint64_t)(lv[i].to - lv[i].from + 1);
-    out.reserve(count);
-    std::vector<unsigned> cur(lv.size());
-    for (size_t i = 0; i < lv.size(); i++)
-        cur[i] = lv[i].from;
+        count = mulCount(count, rangeWidth(lv[i].from, lv[i].to));
+    if (count > out.max_size())
+        throw InvalidArgError("too many elements addressed", p.toString());
+    out.reserve((size_t)count);
+    RunPlan plan;
+    planRuns(lv, plan);
+    uint64_t pos = plan.first;
     for (;;) {
-        // Combines the level indexes by repeated multiplication: with 4 elements in the last
-        // level, indexes 1 and 2 give 1 * 4 + 2 = 6.
-        uint64_t idx = 0;
-        for (size_t i = 0; i < lv.size(); i++)
-            idx = idx * lv[i].nelms + cur[i];
-        out.push_back(idx);
-        size_t k = lv.size();
-        // Counts like an odometer: the last level below its bound is advanced and those after it
-        // restart. When the first level wraps too, the work is done. Two levels with bounds 0-1
+        for (uint64_t i = 0; i < plan.length; i++)
+            out.push_back(pos + i);
+        // Counts like an odometer: the innermost outer level with steps left is advanced and those
+        // inside it restart. When none has steps left, the work is done. Two levels with bounds 0-1
         // and 2-3, the last of 4 elements, give 2, 3, 6, 7.
-        while (k > 0) {
-            k--;
-            if (cur[k] < lv[k].to) {
-                cur[k]++;
-                break;
-            }
-            cur[k] = lv[k].from;
-            if (k == 0)
-                return;
-        }
-    }
-}
+        size_t k = 0;
+        while (k < plan.outer.size() && plan.outer[k].done == plan.outer[k].steps) {
+            pos -= plan.outer[k].stride * plan.outer[k].steps;
+            plan.outer[k].done = 0;
+            k++;
+        }
+        if (k == plan.outer.size())
+            return;
+        plan.outer[k].done++;
+        pos += plan.outer[k].stride;
+    }
+}
